During the payout after a showdown, the win frames of groups paid earlier are dimmed, but their hole cards keep the brightness they had. Losing hands that were turned face up are not dimmed at all. With side pots, several hands therefore look equally important and it is hard to see whose cards are being paid. While a winner group is shown, the hole cards of every other hand that took part in the showdown should be dimmed, even when there is only one group. Hands that did not take part should keep their look.

The payout shows one winner group at a time, and showNextWinner already tries to move the player's attention along. Before it lights the new group, it walks over the seats and sets the win frame to 128 wherever getWinInfoShown is true. That is the only thing it does to the seats outside the new group. The hole cards of those seats are not touched there.

The only tinting of hole cards is at the end of showPlayerHandUsed, where a card whose flag is 1 gets 255 and any other card gets 128. This works on one seat, and in the payout it is a seat of the group being paid. Nothing afterwards takes the brightness away from a group that has had its turn, and a losing hand never gets there.

Take a showdown with seats 1, 4 and 6, where seat 1 wins at rank 2, seat 4 wins at rank 0 and seat 6 wins nothing. Assume all cards start at the normal 255, seat 1 has the flags 1, 1 and seat 4 has 0, 1. Under the present lines, the first group leaves all six cards at 255. When seat 4 follows, its cards become 128 and 255, while seat 1 keeps 255 on both cards under a frame dimmed to 128, and seat 6 still has 255 on both.

What I want is that the first group leaves seat 1 at 255 and 255, with seats 4 and 6 at 128 on both cards. When seat 4 is paid, seat 1 drops to 128 on both cards, seat 6 stays there, and seat 4 ends at 128 and 255 because of its flags. The brightest cards on the table then belong to the hand being paid.

The natural place is the loop that already dims the earlier frames, because it visits all the seats just before the new group is lit. I give each showdown hand one tint there, lit if its index is in the group and dimmed otherwise. std::find over the group is enough for at most nine seats, and it comes from the algorithm header of the standard library.

The tempting shortcut is to dim the cards next to the frame, under the same getWinInfoShown test. That would handle groups paid earlier, but it would miss both the losing hands and the winners still waiting for their turn. Since the losers are the hands most easily mistaken for winners, I prefer to decide by participation in the showdown.

Dimming a waiting winner creates a duty to light it again. showPlayerHandUsed returns early when there are fewer than two hole card flags, so it cannot be relied on for that. If seat 4 in the example had an empty flag list, it would be dimmed during the first group and stay dimmed during its own. Setting the whole group to lit in the loop avoids this: seat 4 goes back to 255 on both cards, and the flags refine that only when they exist. I note this beside the early return, because the dependency is easy to miss.

Which hands count also needs care. showDown and showDownWithoutDelay both skip a seat that is not in the desk, has a state below 0 or did not join the showdown. The payout must use exactly that rule, otherwise it could tint cards that were never turned. Rather than write the condition a third time, I move it into takesPartInShowdown and let all three places call it. It accepts a null record and answers false, so both loops skip the same seats as before. showDownWithoutDelay still needs its own check for a missing view, and showDown still looks at the view only after the participation test.

A folded player therefore keeps the look that seat already has, and so does a winner who is paid without a showdown. For such a winner, showPlayerHandUsed still applies the flags when there are two of them, exactly as it does now. If two seats share a rank, both are in the group, so both are lit before their own flags are applied.

The two grey levels are now needed in two places, so I put them behind tintHoleCards, which takes one boolean per card. showPlayerHandUsed uses it as well, and its result is unchanged: a flag of 1 still means 255 and anything else means 128. The swap that moves a single used card into second place happens before the tint and stays as it is, so the flags 1, 0 still end with 128 on the first card and 255 on the second.

The tint has to be gone by the next hand. PlayerNode documents clearHandDisplay as leaving both cards hidden and untinted, and the cards of winners already rely on some reset of this kind, because they can be set to 128 today. I therefore add no reset of my own. It is still worth checking that a hand dealt after a payout with several groups starts with all its cards at 255.

A test should seat three players who join the showdown, give two of them winnings at different ranks, and call showNextWinner twice, checking getNodeGray on all six cards after each call. A second case should leave the later winner without hole card flags and expect 255 on both of that seat's cards when its turn comes. A third should include a folded seat and confirm that the payout does not change the grey level of its cards. The frame opacities, 128 for earlier groups and 255 for the current one, belong in the first case too, since they share the loop with the new tint.

@@ -3,8 +3,9 @@
  * the view with the same index. The show methods only read what the record already holds, so its
  * fields must be set before they are called. One countdown, driven by update, is shared by all
  * seats and tied to countDownIndex_. The showdown is a chain of delayed steps on this node: cards
- * turn, a pause follows, then winner groups appear as winnerCounter_ falls. initPlayers has to run
- * before the lookups return anything.
+ * turn, a pause follows, then winner groups appear as winnerCounter_ falls. While a group is shown,
+ * the hole cards of all other hands of the showdown are dimmed. initPlayers has to run before the
+ * lookups return anything.
  */
 #include "table/PlayerManager.h"
 
@@ -43,6 +44,24 @@
 constexpr float kPokerTypeSeconds = 5.0f;
 
 const std::string& text(R::string::name n) { return RUtils::getInstance()->getString(n); }
+
+// Grey levels of a hole card during the payout: lit when it belongs to the hand being paid,
+// dimmed otherwise.
+constexpr int kCardLit = 255;
+constexpr int kCardDimmed = 128;
+
+// Whether a seat turns its cards at the showdown: occupied, not folded and marked as joining.
+// The payout asks the same question, so that it tints only hands that were turned. A missing
+// record takes no part.
+bool takesPartInShowdown(const Player* record) {
+    return record && record->getPlayerInDesk() && record->getPlayerState() >= 0 && record->getJoinShowdown();
+}
+
+// Lights or dims each of the two hole cards of a seat. The view must not be null.
+void tintHoleCards(const PlayerNode* view, bool firstLit, bool secondLit) {
+    view->getPokerNode(0)->setNodeGray(firstLit ? kCardLit : kCardDimmed);
+    view->getPokerNode(1)->setNodeGray(secondLit ? kCardLit : kCardDimmed);
+}
 
 // Label and sound of an action code; an unknown code clears the label and
 // plays nothing.
@@ -488,9 +507,8 @@
     for (int i = 0; i < kPlayerCount; ++i) {
         const Player* record = getPlayerData(i);
         PlayerNode* view = getPlayerNode(i);
-        if (!record || !record->getPlayerInDesk() || record->getPlayerState() < 0 || !record->getJoinShowdown()) {
-            continue;
-        }
+        if (!takesPartInShowdown(record)) continue;
+        // A seat without a view still counts below and takes its share of the time.
         if (view) {
             const Poker first = record->getPlayerHand1();
             const Poker second = record->getPlayerHand2();
@@ -512,10 +530,7 @@
     for (int i = 0; i < kPlayerCount; ++i) {
         const Player* record = getPlayerData(i);
         PlayerNode* view = getPlayerNode(i);
-        if (!record || !view || !record->getPlayerInDesk() || record->getPlayerState() < 0 ||
-            !record->getJoinShowdown()) {
-            continue;
-        }
+        if (!view || !takesPartInShowdown(record)) continue;
         const Poker first = record->getPlayerHand1();
         const Poker second = record->getPlayerHand2();
         view->layoutCardsForShowdown(first.getType(), first.getNum(), second.getType(), second.getNum());
@@ -559,9 +574,18 @@
     for (int i = 0; i < kPlayerCount; ++i) {
         const Player* record = getPlayerData(i);
         PlayerNode* view = getPlayerNode(i);
+        if (!record || !view) continue;
         // Dims the frames of groups shown earlier. This must precede the loop below, which marks
         // the new group as shown and lights it fully.
-        if (record && view && record->getWinInfoShown()) view->setWinFrameOpacity(128);
+        if (record->getWinInfoShown()) view->setWinFrameOpacity(128);
+        // The hole cards follow the group being paid: losers, earlier winners and winners still
+        // to come are dimmed. The new group is lit here because an earlier group may have dimmed
+        // it; the loop below then dims the cards its hand does not use. Seats that took no part
+        // in the showdown keep their look.
+        if (takesPartInShowdown(record)) {
+            const bool paid = std::find(group.begin(), group.end(), i) != group.end();
+            tintHoleCards(view, paid, paid);
+        }
     }
     bool localWon = false;
     for (int i : group) {
@@ -586,6 +610,8 @@
     std::vector<int32_t> flags = record->getHandUsed();
     // The board cards are marked before this test, so they are updated even when the hole card
     // flags are incomplete.
+    // The hole cards then keep their tint; for a showdown hand in the payout that is both lit, as
+    // showNextWinner has just set them.
     if (flags.size() < 2) return;
     PokerNode* first = view->getPokerNode(0);
     PokerNode* second = view->getPokerNode(1);
@@ -599,8 +625,7 @@
         // Flags 1, 0 end with the unused card first at 128 and the used one second at 255.
         flags = {0, 1};
     }
-    first->setNodeGray(flags[0] == 1 ? 255 : 128);
-    second->setNodeGray(flags[1] == 1 ? 255 : 128);
+    tintHoleCards(view, flags[0] == 1, flags[1] == 1);
 }
 
 void PlayerManager::showPlayerPokerType(Player* record) {
